ReleaseSearchSession can be told through setSaving() that the sheet is running a save of its own, but the tests only cover saves that go through the adder. Add coverage showing that such a save blocks searching and adding while it lasts, that both work again once it ends, and that its start and end are signalled. Otherwise a regression could let the user start a second save unnoticed.

A session can be saving for two reasons. Either addSelected() hands the candidate to a CandidateAdder and waits for its completion, or the sheet runs a save itself, as the wantlist jobs do, and reports it with setSaving(true) and later setSaving(false). The header promises that the second kind also blocks searching and adding. The existing check for a blocked search sits in a test whose save ends through adder.calls[0].second(true), so it exercises only the first kind. If setSaving() stopped having an effect on search() or addSelected(), that test would still pass.

I want a separate test rather than a longer version of the adder one. There, the adder has already received a call and one completion is expected at the end. With a save run by the sheet, the adder must receive nothing and the completion passed to addSelected() must not run, because the header says that nothing happens unless canAdd() holds. Mixing both kinds in one test would blur those counts. The fixture already offers what I need: searchAB() leaves one recorded search and two results, and the adder starts without calls.

For a concrete case, take the state after searchAB() followed by setSaving(true). The test expects saving() to be true and canAdd() to be false. Calling addSelected() leaves adder.calls empty and completions at 0, and calling search() leaves search.calls.size() at 1. After setSaving(false), canAdd() is true again, the two results are still there, and another search() raises the size to 2. The second half matters as much as the first, because a session that stays blocked after the sheet's save would be just as broken, and checks made only during the save would miss it.

The signal needs its own check. The present signal test looks for query, results and searched, so a missing notification for Member::saving would go unnoticed there. A sheet that enables its buttons from changed() would then probably keep showing the old state. I run setSaving() with true and then with false, and clear the spy before each step. Without that clearing, the signal from the start of the save would still be in the spy and would satisfy the check for its end. As in the existing signal test, I look only for the presence of the member, so additional signals or a different order do not cause a failure.

I leave out what the header does not settle, such as calling setSaving(true) twice or while a search is still running, since any expectation there would be my own invention. The expectations I do write down follow the header's comments and the Member enumeration. That setSaving() emits changed() with Member::saving is my reading of that enumeration, and it is the one point to check against the implementation. The production code needs no change for this, and no new include is required.

@@ -235,6 +235,29 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The sheet can run a save of its own and report it with setSaving(). It blocks searching and
+// adding like a save through the adder, and afterwards both work again with the same results.
+TEST_F(ReleaseSearchSessionTest, SaveRunByTheSheetBlocksSearchingAndAdding)
+{
+    searchAB();
+    session.setSaving(true);
+    EXPECT_TRUE(session.saving());
+    EXPECT_FALSE(session.canAdd());
+    int completions = 0;
+    session.addSelected(adder, false, [&](bool) { ++completions; });
+    EXPECT_TRUE(adder.calls.empty());
+    EXPECT_EQ(completions, 0);
+    session.search(search.function());
+    EXPECT_EQ(search.calls.size(), 1u); // still just the one from searchAB()
+
+    session.setSaving(false);
+    EXPECT_FALSE(session.saving());
+    EXPECT_TRUE(session.canAdd());
+    EXPECT_EQ(session.results().size(), 2);
+    session.search(search.function());
+    EXPECT_EQ(search.calls.size(), 2u);
+}
+
 // The second argument asks to continue with the next record. A successful save then clears the
 // terms, results and warnings but keeps the format. As a format alone starts no search, new terms
 // are needed first.
@@ -303,3 +326,18 @@
     EXPECT_TRUE(members.contains(ReleaseSearchSession::Member::results));
     EXPECT_TRUE(members.contains(ReleaseSearchSession::Member::searched));
 }
+
+// The spy is cleared before each step, so the signal for the start of the save cannot stand in
+// for a missing one at its end.
+TEST_F(ReleaseSearchSessionTest, SaveRunByTheSheetIsSignalledAtStartAndEnd)
+{
+    QSignalSpy spy(&session, &ReleaseSearchSession::changed);
+    for (const bool saving : { true, false }) {
+        spy.clear();
+        session.setSaving(saving);
+        QList<ReleaseSearchSession::Member> members;
+        for (const QList<QVariant> &args : spy)
+            members.append(args.at(0).value<ReleaseSearchSession::Member>());
+        EXPECT_TRUE(members.contains(ReleaseSearchSession::Member::saving));
+    }
+}
